On a group's bracket page, a waiting heat says which heats its entrants come from, but the earlier heats don't say where their entrants go. Someone following one entrant on a phone has to search the stages below for "Winner of heat 9".

Each raced, paired, waiting or bye heat should say which heat takes its winner and which takes its loser, as long as that next heat is still waiting. It should mention when the next heat is a bye, name no loser where a heat has only one entrant, and point heats 43 and 44 to their possible rematches.

The bracket page is read on a phone, stage by stage, scrolling down. Today a waiting heat looks backwards: its card prints `FromText(b.blueFrom)` and `FromText(b.goldFrom)`, which gives lines such as "Winner of heat 9". Nothing looks forwards. A paired heat prints its two names and stops there, and a bye prints its entrant and "a bye: no race". The person who cares about one entrant has the opposite question to the one the waiting card answers: after this heat, where do we go next?

The data to answer it is already in the view. `BracketHeatView` documents `blueFrom` and `goldFrom` as h for the winner of heat h, -h for its loser and 0 for the seeding. Read the other way round, a waiting heat 17 with `blueFrom` 9 says that the winner of heat 9 goes to heat 17. So this needs no new field and no knowledge of the bracket's tables, only one pass over `g.bracket` before the cards are written.

That pass has to come first because the heats that take an entrant stand later in running order than the heat the entrant leaves. `Heat` writes each card straight into `out`, so by the time the loop reaches heat 17 the card of heat 9 is finished. I could scan the whole bracket again from inside `Heat`, but that mixes the search with the markup. A small map from the source heat to its destinations, built once per page by `OnwardHeats`, keeps `Heat` a function that only writes what it is given.

I only take sources from heats in the `Waiting` state. The header comment promises the two source fields "while it waits", so for any other state I should not trust them. The rule also suits the reader: once the next heat is paired, that card shows the entrants by name, and a pointer to it matters much less. The note on the earlier card then disappears by itself when the page is next built.

Take heat 9, paired between Rocket and Comet, with heat 17 waiting on sources 9 and 10 and heat 21 waiting on sources -9 and -10. Today the card of heat 9 shows the two names and nothing more, while heat 17 says "Winner of heat 9". With the change the map holds heat 17 as `winnerTo` and heat 21 as `loserTo` under key 9. The card of heat 9 therefore ends with "Winner goes to heat 17 &middot; Loser goes to heat 21", and heats 17 and 21 keep the source texts they have.

Raced heats should carry the line as well. If Rocket has won heat 9 but heat 10 is still to be run, heat 17 keeps waiting and names only heat numbers, so the result card is the natural place to learn that Rocket's next heat is 17. Waiting heats get it for the same reason, which lets a reader follow a path through several stages before any of them is run.

Byes need care in two directions. A heat in state `Bye`, or a waiting heat with `byeAhead` set, has one entrant only, so it has no loser, even if some later heat formally names that loser as a source. In both cases I leave the loser out and write "Goes to heat 17" without "Winner", because nobody is beaten there. In the other direction, when the destination itself has `byeAhead` set, I add ", a bye" after its number, so that a family knows there is no race to watch in it.

The rematches are the one place where the source numbers do not help. Heats 49 and 50 carry 0 for both sources, the same value as the seeding, which is why the waiting branch already tests for these two numbers before it calls `FromText`. If I ignored them, heat 43 would say nothing about heat 49, although the same two entrants may have to race again. So a waiting rematch is recorded under the heat it repeats, and the card of heat 43 says "Heat 49 is the rematch, if needed".

The link between 49 and 43, and between 50 and 44, is currently spelled out twice as `b.heat == 49 ? 43 : 44`, next to a separate test for 49 or 50. The new pass would be a third copy. I put it in `RematchOf`, which answers 43, 44 or 0, and use it in all three places. For heats 49 and 50 the existing texts come out the same: heat 49 still reads "If needed: heat 43 again, lanes exchanged" while it waits, and "won heat 43" when it is not needed. The fallback differs only for a `NotNeeded` heat with another number, and the header defines that state as a rematch.

A rematch that turned out not to be needed gets no line at all. Nobody races in it and nobody leaves it, so "Winner goes to" on that card would be wrong whatever a later heat names as its source. The early return in `OnwardText` covers this.

Where no waiting heat names a heat, I print nothing, and in particular I do not write that the loser is out. A missing destination can mean a last defeat, but it can also mean that the next heat is already paired. The map cannot tell these apart, and a false "out" would be worse than silence.

`Onward` holds pointers to the waiting heats instead of copies. They point into `g.bracket`, which `BracketPage` receives by const reference and only reads, so they stay valid for the whole call. Using `onward[b.heat]` in the loop creates an empty entry for a heat without destinations, and three null pointers give an empty text. I assume that each winner and each loser goes to one waiting heat at most, which should follow from how a bracket works; if two named the same source, the later one would be shown.

On the page, the line goes last in the card, just before the list item closes, in a `to` span of its own with a thin rule above it. The text before it stays as it is, and so does the class list that marks the heat now racing. The line contains only fixed words and heat numbers, never a name, so there is nothing to pass through `HtmlEscape`. I considered making the numbers links to the cards, but that would mean giving every list item an id and changing its opening markup for a convenience that the plain number mostly provides already.

Tests can build a `GroupView` by hand. They should pin the heat 9 case above, the same case with heat 17 turned to `Paired` so that the winner's part disappears and the loser's stays, a bye whose card reads "Goes to heat 17" with no loser, and a destination with `byeAhead` set. Two more matter: heat 43 with heat 49 waiting, and heat 49 as `NotNeeded`, where heat 43 gets no rematch note and heat 49 no onward line. A waiting heat with sources of 0, other than heats 49 and 50, should add a note to no other card.

@@ -1,5 +1,9 @@
 // A group's bracket on a page of its own: every heat stage by stage, one under the
 // other, so that a phone scrolls down only.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "board/pagekit.h"
 #include "board/pages.h"
 
@@ -10,8 +14,9 @@
 // Builds the bracket page of one group as a single HTML string, from views that are already
 // gathered and are only read here. BracketPage writes the heading, the places and the entrants,
 // then walks the bracket in the order it is given and opens a new section whenever the stage
-// changes. Heat appends one list item for each heat, and the heat's state decides both its look
-// and its text. Names go through HtmlEscape before they reach the markup.
+// changes. Heat appends one list item for each heat: the heat's state decides its look and its
+// main text, and a last line says which waiting heats take its entrants. Names go through
+// HtmlEscape before they reach the markup.
 const char kStyle[] = R"(
 h2{margin:1em 0 0.3em;font-size:1.15em;border-bottom:2px solid #345}
 ol.bracket{list-style:none;margin:0;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,16em),1fr));gap:0.5em}
@@ -22,6 +27,7 @@
 .h .won::after{content:" \2714"}
 .h .lost{color:#99a}
 .h .t{color:#abd;font-size:0.85em}
+.h .to{display:block;margin-top:0.2em;border-top:1px dotted #345;color:#abd;font-size:0.85em}
 .h.wait{color:#889;border-style:dashed}
 .h.bye,.h.skip{color:#889}
 .h.now{border:3px solid #fc3;background:#231}
@@ -40,7 +46,64 @@
   return "<span class=\"e " + std::string(cls) + "\">" + HtmlEscape(name) + "</span>";
 }
 
-void Heat(std::string& out, const BracketHeatView& b, bool now) {
+// The heat that a rematch repeats: heat 49 is the rematch of heat 43 and heat 50 that of heat 44.
+// 0 for a heat that is no rematch.
+int RematchOf(int heat) {
+  if (heat == 49) return 43;
+  if (heat == 50) return 44;
+  return 0;
+}
+
+// The waiting heats that take the entrants of one heat, null where no waiting heat names it.
+// They point into the group's bracket.
+struct Onward {
+  const BracketHeatView* winnerTo = nullptr;
+  const BracketHeatView* loserTo = nullptr;
+  const BracketHeatView* rematch = nullptr;
+};
+
+// The sources of the waiting heats turned round, by the number of the heat the entrants leave.
+// Other heats are passed over: their sources mean nothing any more, and they show names.
+std::map<int, Onward> OnwardHeats(const std::vector<BracketHeatView>& bracket) {
+  std::map<int, Onward> onward;
+  for (const BracketHeatView& b : bracket) {
+    if (b.state != BracketHeatView::State::Waiting) continue;
+    // A rematch has 0 for both sources, so its heat number has to tell where it belongs.
+    if (const int first = RematchOf(b.heat)) {
+      onward[first].rematch = &b;
+      continue;
+    }
+    for (const int from : {b.blueFrom, b.goldFrom}) {
+      if (from > 0) onward[from].winnerTo = &b;
+      if (from < 0) onward[-from].loserTo = &b;
+    }
+  }
+  return onward;
+}
+
+std::string GoesTo(const char* start, const BracketHeatView& to) {
+  return std::string(start) + " to heat " + std::to_string(to.heat) + (to.byeAhead ? ", a bye" : "");
+}
+
+// Where the entrants of heat b go after it, or "" when no waiting heat takes them. That does not
+// mean that they are out: their next heat may be paired already.
+std::string OnwardText(const BracketHeatView& b, const Onward& onward) {
+  using State = BracketHeatView::State;
+  if (b.state == State::NotNeeded) return "";
+  // With one entrant only there is no loser, even if a later heat names one as its source.
+  const bool alone = b.state == State::Bye || (b.state == State::Waiting && b.byeAhead);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " &middot; ";
+    text += part;
+  };
+  if (onward.winnerTo) add(GoesTo(alone ? "Goes" : "Winner goes", *onward.winnerTo));
+  if (onward.loserTo && !alone) add(GoesTo("Loser goes", *onward.loserTo));
+  if (onward.rematch) add("Heat " + std::to_string(onward.rematch->heat) + " is the rematch, if needed");
+  return text;
+}
+
+void Heat(std::string& out, const BracketHeatView& b, bool now, const Onward& onward) {
   using State = BracketHeatView::State;
   const char* cls = b.state == State::Waiting     ? "wait"
                     : b.state == State::Bye       ? "bye"
@@ -69,16 +132,14 @@
     case State::Paired: out += Entrant(b.blue, "") + Entrant(b.gold, ""); break;
     case State::Bye: out += Entrant(b.winner, "won") + "<span class=\"e\">a bye: no race</span>"; break;
     case State::NotNeeded:
-      // Heat 49 is the rematch of heat 43 and heat 50 that of heat 44.
       out += "<span class=\"e\">Not needed: " + HtmlEscape(b.winner) + " won heat " +
-             std::to_string(b.heat == 49 ? 43 : 44) + "</span>";
+             std::to_string(RematchOf(b.heat)) + "</span>";
       break;
     case State::Waiting:
       // A rematch has 0 as the source of both entrants, the same value that means seeding in other
       // heats. FromText sees only that number, so these two heats need their own wording.
-      if (b.heat == 49 || b.heat == 50) {
-        out += "<span class=\"e\">If needed: heat " + std::to_string(b.heat == 49 ? 43 : 44) +
-               " again, lanes exchanged</span>";
+      if (const int first = RematchOf(b.heat)) {
+        out += "<span class=\"e\">If needed: heat " + std::to_string(first) + " again, lanes exchanged</span>";
       } else {
         out += "<span class=\"e\">" + FromText(b.blueFrom) + "</span><span class=\"e\">" + FromText(b.goldFrom) +
                "</span>";
@@ -86,6 +147,8 @@
       }
       break;
   }
+  const std::string to = OnwardText(b, onward);
+  if (!to.empty()) out += "<span class=\"to\">" + to + "</span>";
   out += "</li>\n";
 }
 
@@ -106,6 +169,8 @@
   // Heat numbers repeat from group to group, so the group must match as well. This test also
   // guards the use of v.now in the loop, which may be empty.
   const bool racingHere = v.now && v.now->group == g.name;
+  // Gathered before the loop, since the heats that take an entrant come after the one it leaves.
+  std::map<int, Onward> onward = OnwardHeats(g.bracket);
   // Stage 0 means that no section is open. Stages 1, 1, 2 open a section at the first heat, close
   // it and open another at the third, and leave the last to be closed after the loop; an empty
   // bracket writes no section at all.
@@ -116,7 +181,8 @@
       stage = b.stage;
       out += "<section class=\"stage\"><h2>" + StageTitle(stage) + "</h2><ol class=\"bracket\">\n";
     }
-    Heat(out, b, racingHere && v.now->heat == b.heat);
+    // A heat that no waiting heat names gets an empty entry here, and so no last line.
+    Heat(out, b, racingHere && v.now->heat == b.heat, onward[b.heat]);
   }
   if (stage != 0) out += "</ol></section>\n";
   if (g.finished) {
